The drag-out benchmark leaves its sixteen chord clips in the shared processor's arrangement each time its function runs. Later runs and other benchmarks then work on a fuller arrangement than intended. It should leave none of its clips there, so that results stay comparable.

`processor()` returns a function-local static, so every benchmark in the process works on the same `PluginAudioProcessor` and the same arrangement. The drag-out benchmark creates its clips in that arrangement with `createNoteSequenceClip`, and its set of shared pointers only keeps them alive; dropping the set does not take them out of the arrangement's table. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Each call therefore adds another sixteen clips.

For example, if the function is called three times, the arrangement holds 16, then 32, then 48 of these clips, and 48 remain afterwards. With the cleanup it holds 16 of them during each call and none of them after it. An editor benchmark that runs later, for instance under repetitions or a filter with interleaving, also opens on an arrangement without these leftovers.

I delete the clips through a small scope object, `ScopedClips`, instead of a loop at the end of the function. It is declared before the clips are made, so anything built later in the body, such as the editor, is destroyed first and does not have to react to sixteen deletions. It also cleans up if the function ever gains an early return. `Arrangement::deleteClip` is the right call because it takes the clip off its tracks and detaches its transforms as well as removing it from the table. A fresh processor per call would isolate the runs too, but it would pay for a full construction each time and abandon the sharing that `processor()` exists for.

The object stores uids because `deleteClip` takes a uid and `createNoteSequenceClip` returns one. The deletions use the same `edit` context as the creation, so the undo history probably still grows from call to call; that is separate from the arrangement's content and still has to be checked if it ever affects a measurement. The deletion happens at scope exit, after the timed loop, so it does not count towards the result. A check worth making is that the arrangement's master track holds the same clips before and after the benchmark function runs.

@@ -22,6 +22,20 @@
     static Tonvia::Plugin::PluginAudioProcessor instance;
     return instance;
 }
+
+// Takes the clips a benchmark made out of the shared processor's arrangement again: the function
+// runs several times per measurement, and neither its next run nor another benchmark may find them.
+struct ScopedClips
+{
+    ~ScopedClips()
+    {
+        for (const auto uid : uids)
+            arrangement.deleteClip (uid, edit);
+    }
+
+    Tonvia::Sequencer::Arrangement& arrangement;
+    std::vector<unsigned int> uids;
+};
 
 // What the user waits for: the host asks for the editor and it paints once at the design size.
 void BM_CreateEditorToFirstPaint (benchmark::State& state)
@@ -52,11 +66,14 @@
 {
     auto& instance = processor();
     auto& arrangement = *instance.getArrangement();
+    // Before the editor, which is therefore gone when the clips are deleted.
+    ScopedClips madeClips { arrangement, {} };
     std::set<std::shared_ptr<Tonvia::Sequencer::Clip>> clips;
 
     for (int i = 0; i < 16; ++i)
     {
         const auto uid = arrangement.createNoteSequenceClip ("chord", true, edit);
+        madeClips.uids.push_back (uid);
         const auto root = static_cast<unsigned char> (48 + i % 12);
         arrangement.getClip (uid)->getNoteSequence()->setChord (
             std::vector<unsigned char> { root, static_cast<unsigned char> (root + 4), static_cast<unsigned char> (root + 7),
